In the tween engine's groups, the rule for delivering a value, either straight into memory or through a setter that may be empty, is spelled out separately for the per-frame step, the first step and the completion. The per-frame step also carries two nearly identical loops, so a change to timing or completion has to be made twice and can easily drift. We want the delivery rule stated once and the per-frame stepping written once for both kinds of tween. Values written, the order of calls and the handling of tweens killed by a setter must stay as they are.

A group is compiled either with `InPlace` true, where `set` holds `T*`, or with it false, where `set` holds `std::function` setters. That difference matters in two ways when a value goes out. An in-place value is assigned through the pointer, while a setter is called only if it is not empty. A setter can also run arbitrary code, so it can kill tweens, which a plain assignment cannot do.

Today `Move` handles this with an `if constexpr` around two complete loops. Both compute `t` as `el[i] + dt`, store it, push the position to `e.done_` when `t >= dur[i]`, and otherwise sample the same eased value. The setter loop differs only in skipping entries whose `alive` flag is 0 and in how it delivers the result. `Complete` and `First` then repeat the pointer-or-setter choice, each in its own shape.

The cost is in maintenance. If someone changes how elapsed time advances or when a tween counts as done, both loops have to be changed alike, and nothing forces that. A missed copy would make in-place tweens and setter tweens of the same duration end on different frames, and a test that covers only one of the two kinds would not notice.

I want one small static function in the group, `Write`, that takes the `Setter` and the value and applies the rule: assign through the pointer when `InPlace`, otherwise call the setter if it is not empty. `Move`, `Complete` and `First` all go through it. It is static because `Move` is static too, and it takes the setter by reference so that a `std::function` is never copied on the way to its call.

With delivery out of the way, the two loops in `Move` collapse into one. The only remaining difference is the `alive` check, which I keep under `if constexpr (!InPlace)`. I could run it for in-place groups as well, but there it would be a wasted load and branch per entry, because nothing inside that loop can kill an entry. Keeping it conditional leaves the in-place loop with the same work as today. The `alive` pointer then has no use in an in-place instantiation, so I mark it `[[maybe_unused]]`.

Another route would be to wrap in-place pointers in a `std::function`, so that the group no longer needs the `InPlace` parameter. That would remove the duplication more thoroughly, but it would put an indirect call into every in-place write, and the comment above `Move` says the value is written straight. A compile-time choice inside `Write` keeps that promise, since the branch is settled for each instantiation.

`Complete` needs some care. At present it looks at `alive[pos]` again only after calling a setter, because the setter may have killed its own tween. In that case the function has to return before it reads the slot and calls `e.Release(index)`, or the tween would be released twice. After the change the second check follows `Write` unconditionally. For an in-place group or an empty setter the flag has just been tested and nothing has run since that could clear it, so the extra check simply passes.

There is one small difference in work done. In the present setter loop an empty setter skips `Sample` and the curve altogether, whereas an argument to `Write` is computed before the setter is looked at. A pure timer therefore evaluates its curve each frame and discards the result. This has no visible effect, because the computation only reads its inputs, and `First` already behaves this way by computing `v` before testing `set[pos]`. I accept that cost in exchange for a single delivery rule. As for null pointers, the in-place path dereferences without a test today and will keep doing so; a null value probably ends up in a setter group, which is worth confirming where tweens join their group.

As an example, take a linear float tween from 0 to 10 with duration 1 and elapsed time 0.25, stepped by 0.25. Both present loops compute `t` as 0.5, find it below the duration and deliver 5; the single loop computes the same `t` and delivers 5 through `Write`. If the elapsed time is 0.75 instead, `t` is 1, so the position goes into `e.done_` with no sampled write, and `Complete` delivers exactly 10, before and after the change.

Tests should run the same tween once in place and once through a setter and expect equal values on each step, including the final one. They should also cover a setter that kills a later tween of the same group, which must then receive no value in that step, and a setter that kills its own tween on the final value, whose completion callback must not run. A tween with an empty setter should still reach its completion callback once.

@@ -262,6 +262,15 @@
     graveyard.clear();  // their destructors may call in; the arrays are whole by now
   }
 
+  // The one way a value leaves the group: straight into place, or through the setter,
+  // which may be empty (a pure timer) and may kill any tween, its own included.
+  static void Write(Setter& to, T v) {
+    if constexpr (InPlace)
+      *to = v;
+    else if (to)
+      to(v);
+  }
+
   // One tight loop per curve: the curve is inlined, the value written straight or
   // handed to the setter. Nothing here can add entries, so the arrays stay put.
   template <int N>
@@ -274,28 +283,18 @@
     const float* p = g.period.data();
     const Ends<T>* en = g.ends.data();
     Setter* set = g.set.data();
-    if constexpr (InPlace) {
-      for (std::size_t i = 0; i < n; ++i) {
-        const double t = el[i] + dt;
-        el[i] = t;
-        if (t >= dur[i]) {
-          e.done_.push_back(static_cast<std::uint32_t>(i));
-          continue;
-        }
-        *set[i] = Sample(en[i], curves::Eased<N>(static_cast<float>(t * inv[i]), a[i], p[i]));
+    [[maybe_unused]] const std::uint8_t* alive = g.alive.data();
+    for (std::size_t i = 0; i < n; ++i) {
+      if constexpr (!InPlace) {
+        if (!alive[i]) continue;  // killed by a setter earlier in this loop
       }
-    } else {
-      const std::uint8_t* alive = g.alive.data();
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!alive[i]) continue;  // killed by a setter earlier in this loop
-        const double t = el[i] + dt;
-        el[i] = t;
-        if (t >= dur[i]) {
-          e.done_.push_back(static_cast<std::uint32_t>(i));
-          continue;
-        }
-        if (set[i]) set[i](Sample(en[i], curves::Eased<N>(static_cast<float>(t * inv[i]), a[i], p[i])));
+      const double t = el[i] + dt;
+      el[i] = t;
+      if (t >= dur[i]) {
+        e.done_.push_back(static_cast<std::uint32_t>(i));
+        continue;
       }
+      Write(set[i], Sample(en[i], curves::Eased<N>(static_cast<float>(t * inv[i]), a[i], p[i])));
     }
   }
 
@@ -317,12 +316,8 @@
   // The end value exactly, then the tween ends (its slot may be reused), then its callback.
   void Complete(TweenEngine& e, std::uint32_t pos) {
     if (!alive[pos]) return;  // killed by a callback of a tween completing before it
-    if constexpr (InPlace) {
-      *set[pos] = ends[pos].to;
-    } else if (set[pos]) {
-      set[pos](ends[pos].to);
-      if (!alive[pos]) return;
-    }
+    Write(set[pos], ends[pos].to);
+    if (!alive[pos]) return;  // killed by its own setter
     const std::uint32_t index = slot[pos];
     std::function<void()> done = std::move(e.At(index).onComplete);
     e.Release(index);
@@ -336,11 +331,8 @@
       return;
     }
     const Slot& s = e.At(slot[pos]);
-    const T v = Sample(ends[pos], Evaluate(s.ease, static_cast<float>(t * invDuration[pos]), overshoot[pos], period[pos]));
-    if constexpr (InPlace)
-      *set[pos] = v;
-    else if (set[pos])
-      set[pos](v);
+    const float eased = Evaluate(s.ease, static_cast<float>(t * invDuration[pos]), overshoot[pos], period[pos]);
+    Write(set[pos], Sample(ends[pos], eased));
   }
 };
 
